The movie dialog tests answer modal choosers from a queued callback. If an ASSERT in that callback fails, or another dialog opens, the chooser stays open and the button press never returns, so the run hangs instead of failing. Several of these tests also do not say so directly when no chooser appears.

A chooser that is missing, of the wrong type or left open should make the test fail promptly, with a message naming the cause. Please also cover a Motion-JPEG quality other than the default, and check that the next movie's chooser starts afresh.

The tests that open a modal chooser share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then click a button whose handler opens the chooser and blocks in its modal loop. The lambda runs inside that loop, finds the chooser through QApplication::activeModalWidget(), checks it and closes it. The click can return only once the chooser has gone.

The weakness is what happens when the lambda does not get as far as closing it. An ASSERT macro leaves only the function it stands in, which here is the lambda. The chooser then stays on screen with nobody to answer it, the modal loop keeps running, and PressOK never returns. The test has recorded a failure, but the run stops there until something outside kills it.

The block encoder test shows this with concrete values. It asserts that the chooser has at least 3 buttons before it uses index 2. On a machine where the list holds only the 2 entries for uncompressed and Motion-JPEG, ASSERT_GE(2, 3u) fails and the lambda returns with the chooser open, so the test hangs. With the new code the same assertion fails, the chooser is reported as left open and rejected, and the press returns. The later check on the cinepak stream then fails as well, and the run moves on to the next test.

The second weakness is a chooser that never appears. The main compressor case guards against that with its chosen flag, but the block encoder test and Browse have no such flag, and the cancelling half of CompressorChoice simply does nothing when it finds no modal dialog. Their later checks may well fail in that situation, but they would point at a codec or a path and not at the missing chooser. In addition, a queued lambda that has not run yet could still fire in some later event loop, after the locals it captured by reference have gone.

I want one fixture helper that owns the whole exchange: it queues the answer, presses the button, and judges the outcome. AnswerModal takes the dialog type as a template argument, the id of the button to press, and a callable that receives the chooser. The tests keep their own checks inside that callable, so nothing they verify about the choosers changes.

I considered adding a flag and a reject call to each lambda instead. That would repeat the same lines in every place, and an early return from an ASSERT would still skip whatever stands at the end of the lambda. The cleanup has to sit outside the function that the ASSERT leaves, and a wrapper around the answer is the natural place for it.

Inside the queued call, the helper takes the active modal widget as a QDialog in a QPointer. If it is of the expected type, the answer runs and answered becomes true. Afterwards, if the dialog still exists and is visible, the helper adds a failure with the dialog's class name and rejects it. Accepting or rejecting a QDialog hides it at once, so visibility tells an answered chooser from an abandoned one even though the modal loop has not unwound yet. The QPointer covers a dialog that is deleted while it is being answered.

A dialog of another type takes the same route. The cast to T gives null, the answer is skipped, the dialog is reported and rejected, and once the press has returned the check on answered fails too. Two messages for that situation are fine, because one names what was open and the other says that the expected type did not come.

For a press that opens nothing, the queued call belongs to a local QObject that is passed as the timer's context. When the helper returns, that object is destroyed and a call still pending goes with it, so no lambda with dangling references can run later. This is also why the helper does the pressing itself and does not hand a flag back to the caller: the lifetime of the captured locals and that of the press then coincide.

Browse is opened by a different button from the compressor chooser, so the press has to take an id. I turn the body of PressOK into Press(int id) and let PressOK call it with IDOK, which leaves every existing PressOK call as it is. Browse thereby also delivers pending deferred deletions after its click. That should be harmless, since the movie dialog does not close there, and the test goes on to read its controls.

The chosen flag in CompressorChoice becomes redundant, because the helper makes the equivalent check for every user. There is one small difference: answered also becomes true when an ASSERT has cut the answer short, but that ASSERT has already failed the test, so nothing passes that failed before. In the test over all compressors, chosen has to stay, since it also ends the inner loop when the index runs past the list. A failed assertion there now leaves it false, so the loop ends where the test used to block.

The quality deserves a case of its own. The existing test accepts the chooser's initial 90 and expects 90 in the writer's options, so a handler that ignored the spin box and stored a constant 90 would pass it. Setting 40 and expecting 40 rules that out. The header limits Motion-JPEG quality to 1 to 100, so 40 is a valid value. I check only the codec and the frame count of that movie, because the pixel format is not what this case is about.

The same test can follow with a second movie. The Compress setting is stored, so the next dialog opens with the box ticked, while creating the dialog clears the writer's options. Its chooser should therefore start from Uncompressed and 90 again, not from Motion-JPEG and 40. Accepting it unchanged should give options of kind None and a rawvideo stream with 1 frame at 32 x 24, the half size that the dialog starts with.

Finally, the helper's own promise needs a test, since in a healthy run its failure branch never executes. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. An answer that does nothing produces just the left-open message, because the type matches and answered is true. The press must then return, the dialog must be gone, and the uncompressed movie must exist, as it does after any cancelled chooser.

@@ -2,6 +2,7 @@
 // from and stores, validation, the default name, the movies OK writes, and the Movie command.
 #include "review/exports/CreateAVIDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -193,11 +194,39 @@
     {
         Control<QLineEdit>(kOutputFile)->setText(QString::fromStdString(path));
     }
-    void PressOK() const
-    {
-        // The click runs the whole OK handler before it returns, including a modal chooser if one
-        // opens. Anything that has to act on that chooser must be scheduled before this call.
-        Control<QPushButton>(IDOK)->click();
+    // Presses the button and hands the modal dialog of type T that it opens to answer, which has
+    // to close it. The press blocks until that dialog has gone, so one that is still open after
+    // answer, or that is of another type, is reported and rejected: the test fails and does not
+    // hang. An ASSERT that fails in answer leaves only answer, and is covered by this too.
+    template <class T, class Answer>
+    void AnswerModal(int id, Answer answer) const
+    {
+        bool answered = false;
+        // The context of the queued call, which uses local variables by reference: a call still
+        // waiting when the press has opened nothing goes with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            const QPointer<QDialog> modal(
+                qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (auto* chooser = qobject_cast<T*>(modal.data())) {
+                answer(chooser);
+                answered = true;
+            }
+            // A dialog that was accepted or rejected is hidden already.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "Modal dialog left open: " << modal->metaObject()->className();
+                modal->reject();
+            }
+        });
+        Press(id);
+        EXPECT_TRUE(answered) << "No dialog of the expected type opened for button " << id;
+    }
+    void PressOK() const { Press(IDOK); }
+    void Press(int id) const
+    {
+        // The click runs the button's whole handler before it returns, including a modal chooser
+        // if one opens. A press that opens one goes through AnswerModal.
+        Control<QPushButton>(id)->click();
         // Delivers the dialog's own deferred deletion, so that dialog is null right after PressOK
         // if it closed and still set if validation refused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -518,24 +547,13 @@
     EXPECT_EQ(writer->CompressionOptions().kind, MovieCompression::Kind::None);
     EXPECT_FALSE(Control<QPushButton>(kAdvanced)->isEnabled());
 
-    bool chosen = false;
-    // The timer is queued first and fires inside the chooser's modal loop, which runs within
-    // PressOK. The lambda uses local variables by reference, which is fine as long as it runs
-    // before PressOK returns.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CMovieCompressorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    AnswerModal<CMovieCompressorDlg>(IDOK, [](CMovieCompressorDlg* chooser) {
         EXPECT_TRUE(chooser->Uncompressed()->isChecked());
         EXPECT_EQ(chooser->Quality()->value(), 90);
         test::Shot(*chooser, "movie_compressor_dlg");
         chooser->MotionJpeg()->setChecked(true);
         FindControl<QPushButton>(chooser, IDOK)->click();
-        // Set last, so the flag is true only if every step before it was reached; a failed ASSERT
-        // leaves just the lambda.
-        chosen = true;
     });
-    PressOK();
-    EXPECT_TRUE(chosen);
     EXPECT_EQ(writer->CompressionOptions().kind, MovieCompression::Kind::MotionJpeg);
     EXPECT_EQ(writer->CompressionOptions().quality, 90);
     EXPECT_TRUE(settings->compress);
@@ -548,18 +566,64 @@
     // Given a value again, so that None after the rejected chooser shows it was cleared and not
     // simply never set.
     writer->CompressionOptions() = MovieCompression{MovieCompression::Kind::MotionJpeg, 50};
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            chooser->reject();
-        }
-    });
-    PressOK();
+    AnswerModal<CMovieCompressorDlg>(IDOK,
+                                     [](CMovieCompressorDlg* chooser) { chooser->reject(); });
     // Cancelling the chooser does not cancel the movie: one uncompressed frame is still written,
     // under the next free name.
     EXPECT_EQ(writer->CompressionOptions().kind, MovieCompression::Kind::None);
     EXPECT_EQ(Probe(folder / "Movie2.avi"),
               "codec_name=rawvideo\nwidth=32\nheight=24\n"
               "pix_fmt=bgr24\nr_frame_rate=10/1\nnb_read_frames=1\n");
+}
+
+// The quality set in the chooser reaches the writer, for this movie only: the next dialog keeps
+// Compress, but its chooser starts from Uncompressed and 90 again.
+TEST_F(MovieDialog, ChosenQualityIsForOneMovie)
+{
+    if (!HaveFfmpeg()) {
+        GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+    }
+    Open();
+    Make({0, 1});
+    Control<QCheckBox>(kCompress)->setChecked(true);
+    AnswerModal<CMovieCompressorDlg>(IDOK, [](CMovieCompressorDlg* chooser) {
+        chooser->MotionJpeg()->setChecked(true);
+        // Not the start value, so that 40 in the options can only come from the chooser.
+        chooser->Quality()->setValue(40);
+        FindControl<QPushButton>(chooser, IDOK)->click();
+    });
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(writer->CompressionOptions().kind, MovieCompression::Kind::MotionJpeg);
+    EXPECT_EQ(writer->CompressionOptions().quality, 40);
+    const std::string first = Probe(folder / "Movie1.avi");
+    EXPECT_EQ(first.rfind("codec_name=mjpeg\n", 0), 0u) << first;
+    EXPECT_NE(first.find("nb_read_frames=2\n"), std::string::npos) << first;
+
+    Make({0});
+    EXPECT_TRUE(Control<QCheckBox>(kCompress)->isChecked());
+    AnswerModal<CMovieCompressorDlg>(IDOK, [](CMovieCompressorDlg* chooser) {
+        EXPECT_TRUE(chooser->Uncompressed()->isChecked());
+        EXPECT_EQ(chooser->Quality()->value(), 90);
+        FindControl<QPushButton>(chooser, IDOK)->click();
+    });
+    EXPECT_EQ(writer->CompressionOptions().kind, MovieCompression::Kind::None);
+    EXPECT_EQ(Probe(folder / "Movie2.avi"),
+              "codec_name=rawvideo\nwidth=32\nheight=24\n"
+              "pix_fmt=bgr24\nr_frame_rate=10/1\nnb_read_frames=1\n");
+}
+
+// The fixture's own promise: a chooser that its answer leaves open fails the test and is
+// rejected, so the press returns. The movie is then written as after any cancelled chooser.
+TEST_F(MovieDialog, ChooserLeftOpenIsReportedAndRejected)
+{
+    Open();
+    Make({0});
+    Control<QCheckBox>(kCompress)->setChecked(true);
+    EXPECT_NONFATAL_FAILURE(AnswerModal<CMovieCompressorDlg>(IDOK, [](CMovieCompressorDlg*) {}),
+                            "Modal dialog left open");
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(writer->CompressionOptions().kind, MovieCompression::Kind::None);
+    EXPECT_TRUE(fs::exists(folder / "Movie1.avi"));
 }
 
 // Every compressor the chooser lists writes a movie at every size the dialog makes of the
@@ -590,10 +654,7 @@
             // The name the dialog proposes (a rejected chooser writes one too, uncompressed).
             const fs::path movie = Control<QLineEdit>(kOutputFile)->text().toStdString();
             bool chosen = false;
-            QTimer::singleShot(0, [&] {
-                auto* chooser =
-                    qobject_cast<CMovieCompressorDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(chooser, nullptr);
+            AnswerModal<CMovieCompressorDlg>(IDOK, [&](CMovieCompressorDlg* chooser) {
                 // Copied out, because the chooser is gone by the time the movie is checked.
                 listed = chooser->Compressors();
                 ASSERT_EQ(chooser->Buttons().size(), listed.size());
@@ -613,7 +674,6 @@
                     chooser->reject();
                 }
             });
-            PressOK();
             // The pass that rejected the chooser has written a movie too, but it is neither
             // counted nor probed.
             if (!chosen) {
@@ -675,16 +735,13 @@
     Control<QCheckBox>(kCompress)->setChecked(true);
     // Row 2 is 33 %, the one size whose width is not a multiple of 4.
     Control<QComboBox>(kImageSize)->setCurrentIndex(2);
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CMovieCompressorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    AnswerModal<CMovieCompressorDlg>(IDOK, [](CMovieCompressorDlg* chooser) {
         // Checked before the index is used below; entries 0 and 1 are the uncompressed and
         // Motion-JPEG choices.
         ASSERT_GE(chooser->Buttons().size(), 3u);
         chooser->Buttons()[2]->setChecked(true);  // the first encoder: cinepak
         FindControl<QPushButton>(chooser, IDOK)->click();
     });
-    PressOK();
     EXPECT_FALSE(dialog);
     // The message is evaluated only when the check fails, so taking the first text is fine
     // although the list is normally empty.
@@ -817,11 +874,7 @@
     Open();
     Make({});
     Control<QCheckBox>(kTitles)->setChecked(true);  // read before, kept after
-    // As with the compressor chooser, queued before the click because the file dialog blocks until
-    // it is closed.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    AnswerModal<QFileDialog>(kBrowse, [&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->defaultSuffix(), QString("avi"));
         EXPECT_EQ(chooser->nameFilters(), QStringList{"Avi Files (*.avi)"});
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
@@ -833,7 +886,6 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(chooser)->accept();  // the chooser's own accept
     });
-    Control<QPushButton>(kBrowse)->click();
     EXPECT_EQ(Control<QLineEdit>(kOutputFile)->text().toStdString(),
               (folder / "chosen.avi").string());
     EXPECT_TRUE(Control<QCheckBox>(kTitles)->isChecked());
